Pasting copied boxes fails when the clipboard text has been held by another program that rewrote its line ends. Each box ends with a carriage return, and many editors turn that into CR LF or LF. One box ending in CR LF, or two boxes ending in LF, are refused as an invalid copy although every field is intact. Read such copies like the ones the program writes, ignoring blank lines. A line feed inside one of a box's texts must not be taken for the end of the box. What the program writes stays the same.

LeerCopiaCuadros drops the first three characters of the text and splits the rest on u'\r' with Qt::SkipEmptyParts. Each block is then split on tabs and must have 19 or 20 fields, otherwise r.error takes the danada text. The carriage return is therefore the only box ending the reader knows. That matches what TextoCopiaCuadros puts on the clipboard, but the text form exists so that other programs can hold it, and an ordinary editor commonly stores line ends as CR LF or LF.

Take one box of twenty fields followed by "\r\n". The present split gives two blocks: the twenty fields, and a block holding just "\n". The second block is not empty, so SkipEmptyParts keeps it. It has one field, the size check refuses it, and the whole copy fails with danada. The box was read correctly a moment earlier and is thrown away because of a character after its end.

With LF alone the failure has another shape. Two boxes of twenty fields, each ended by "\n", contain no carriage return, so they form a single block. It has 38 tabs, hence 39 fields, and is refused as well. A single box ended by "\n" does get through today, because the line feed sticks to the twentieth field and the loop over k stops at field 19. So the result depends on how many boxes were copied, which makes the refusal look arbitrary to the operator.

The simplest remedy is to replace every line feed with a carriage return before splitting, but that is too blunt. Two of a box's fields are free texts, TextoIzq and TextoDer, and a line feed inside one of them would cut the box in two. The copy would then be refused as damaged, whereas today the field reaches AsignarCampo whole and CuadroNoGuardable probably gives the operator a more precise reason. I want to keep that behaviour, so a line feed has to be judged by where it stands.

The field count gives the rule. A block is complete once it has the nineteen fields that are read, and every free text comes earlier than that. I count fields while scanning and let a line feed end the box only when the count has reached nineteen. A line feed at the very start of a block is also consumed, because it is either the second half of CR LF or a blank line. A carriage return ends a block wherever it stands, as it does now. An LF after the nineteenth or the twentieth field works equally well, which keeps the existing tolerance for a missing background colour.

Under the new scan, the box followed by "\r\n" closes at the carriage return; the line feed then stands at the start of the next block, closes an empty block and is left out, so one box remains. The two LF boxes close at their own line feeds, giving two blocks of twenty fields each. If the first box's fifth field is "a\nb", the count at that line feed is five, so it stays in the field and the block still has twenty fields when it ends.

The scan goes into a small helper in an unnamed namespace, returning QStringView blocks over the same text, so no characters are copied and the loop body stays as it is. It needs the number nineteen, which the size check and the field loop currently spell out as literals. If the splitter and those two places disagreed, boxes would be cut in the wrong position, so all three share one constant. The upper bound becomes that constant plus one, which is still twenty.

Some results change at the margin. "ZUL" followed by just a line feed is refused today because "\n" counts as a one-field block; it now gives a copy with no boxes and no error, exactly as a bare "ZUL" already does. A text such as "ZUL\nfoo" still fails, since "foo" is one field. A text with carriage returns and no line feeds produces the same blocks as before, because SkipEmptyParts and the helper both leave out empty blocks.

Nothing else has to move. LeerPropiosCopia gets its boxes from this reader and its JSON list has no line ends that matter here. ComandosCuadro.cpp calls LeerCopiaCuadros with the text and the defaults, and the signature stays the same. The comment above the loop does need to mention line feeds, and the description at the top of the file should say that converted line ends are accepted.

A test should copy two boxes, convert the carriage returns to CR LF and then to LF, and expect the same boxes each time as from the unconverted text. It should also cover a blank line between boxes, a last box without any ending, and a block of nineteen fields ended by LF. One more case should put a line feed inside TextoIzq and check that the answer is the one the unsplit box gets, whatever reason CuadroNoGuardable gives for it.

@@ -4,6 +4,7 @@
  * in a local list and hands them over only when every element passes; otherwise it returns a
  * Spanish reason and changes nothing. LeerPropiosCopia expects exactly as many boxes as the text
  * gave. BoletoPegado pairs the origins it returns with the slots the boxes were pasted into.
+ * The text is also read when a program that held it turned its carriage returns into CR LF or LF.
  */
 #include "CopiaCuadros.h"
 
@@ -17,6 +18,40 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fields of a box block that are read. One more, the background colour, may follow them.
+constexpr int kCamposLeidos = 19;
+
+// The box blocks of a copy's text after its "ZUL", without the empty ones. A carriage return
+// always ends a block. A program that held the text may have made it CR LF or LF, so a line feed
+// ends one too, but only where it cannot belong to a box's text: at the start of a block (the
+// rest of a CR LF, or a blank line) or once the block has all the fields that are read. Any other
+// line feed stays in its field, for the checks on the box to judge.
+QList<QStringView> BloquesCopia(QStringView cuerpo) {
+    QList<QStringView> bloques;
+    qsizetype desde = 0;  // where the current block begins
+    qsizetype campos = 1; // how many fields it has so far
+    const auto cerrar = [&](qsizetype hasta) {
+        if (hasta > desde)
+            bloques.append(cuerpo.sliced(desde, hasta - desde));
+        desde = hasta + 1;
+        campos = 1;
+    };
+    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
+        const QChar c = cuerpo[i];
+        if (c == u'\t')
+            ++campos;
+        else if (c == u'\r' || (c == u'\n' && (i == desde || campos >= kCamposLeidos)))
+            cerrar(i);
+    }
+    // The last block may lack its ending.
+    cerrar(cuerpo.size());
+    return bloques;
+}
+
+} // namespace
 
 QString TextoCopiaCuadros(const QList<int>& cuadros, const Estado& e, const QLocale& idioma) {
     QString t = QStringLiteral("ZUL");
@@ -37,13 +72,13 @@
     const QString danada = QStringLiteral("El portapapeles no tiene una copia válida de cuadros de "
                                           "Velquira; no se ha pegado nada.");
     QList<Cuadro> leidos;
-    // Empty blocks are skipped, so a trailing carriage return or a bare "ZUL" gives a copy with no
-    // boxes and no error.
-    for (const QStringView bloque : QStringView(texto).sliced(3).split(u'\r', Qt::SkipEmptyParts)) {
+    // Empty blocks are skipped, so the ending of the last box and blank lines add nothing, and a
+    // bare "ZUL", with or without a line end, gives a copy with no boxes and no error.
+    for (const QStringView bloque : BloquesCopia(QStringView(texto).sliced(3))) {
         const QList<QStringView> campos = bloque.split(u'\t');
         // Twenty fields is what TextoCopiaCuadros writes; nineteen are accepted too, since the
         // twentieth is never read.
-        if (campos.size() < 19 || campos.size() > 20) {
+        if (campos.size() < kCamposLeidos || campos.size() > kCamposLeidos + 1) {
             r.error = danada;
             return r;
         }
@@ -51,7 +86,7 @@
         // values.
         Cuadro c = defectos;
         try {
-            for (int k = 0; k < 19; ++k) // field 20, the background colour, is not taken
+            for (int k = 0; k < kCamposLeidos; ++k) // field 20, the background colour, is not taken
                 AsignarCampo(c, k + 1, campos[k]);
         } catch (const Falla&) {
             r.error = danada;
